When an allocation exceeds the limits of several groups, only the first such group is dealt with, so the same node may be refused and solved again once per group. If that first group's limit is already a row, the node closes even though another exceeded limit is not. One refusal should take in every exceeded limit the tableau has room for, and close the node only when there is no new one.

The check in allocate compares IGTOT[q] with IGCAP[q] and stops at the first group above its limit. It writes the GROUP_LIMIT banner, clears INTFL and then either puts that one group into GRPLST with AGAIN, or sets CLOSED when GRPROW[q] is already set. It returns in both cases, so later groups are not compared, although their totals are already in IGTOT. Each missed limit can cost another full solve of the node, and another refusal, before it is found.

Take three groups, each with limit 5, totals 8, 7 and 4, and no rows yet. Today GRPLST gains group 0 only and the node is solved again without any knowledge of group 1. With the new loop GRPLST gains groups 0 and 1, newrows is 2 and the result is a single AGAIN. Now suppose group 0 already has its row and a rounded total of 6, while group 1 has total 7 and no row. Today the loop meets group 0 first and closes the branch. If the groups were the other way round, the node would be solved again, so the outcome depends on the order of the group list. The new rule gives AGAIN for both orders.

I keep the existing mechanism, GRPROW and GRPLST with AGAIN, and only let the loop run to its end before deciding. Entering the limit rows of all groups at the start would also avoid repeated refusals, but it would spend tableau rows on limits that may never matter. Collecting only the groups that a refused solution actually exceeds keeps rows tied to evidence. The repetition still ends, because each AGAIN marks at least one group that had no mark before, and a refusal without a new group gives CLOSED as it does now.

The tableau has LD rows, which is 100, so taking several limits at once must not exhaust it where taking one would fit. The first new group is always taken, as today. A further group is taken only while m + newrows is below LD. With m at 99 and two new groups, the first is taken and the second is left unmarked, so a later refusal can still pick it up. A remaining cost is that a second limit may take a row that the next solution would not have needed, which leaves less room for deeper nodes. I accept that in exchange for fewer repeated solves. The comment above add_group_rows should refer to GRPLST, since an exceeded group can now be left waiting.

A caller who reads the print file probably sees fewer GROUP_LIMIT banners, because one refusal still writes one banner however many groups it covers. Where several solutions have the same value, the different sequence of solves may also lead to another of them. Tests should pin down the two-group refusal, the mixed case in both group orders, the refusal where all exceeded groups have rows and the node closes, and the case with one free row. A single exceeded group should give the same GRPLST entry, banner and IERR as before.

@@ -245,7 +245,7 @@
     return j == last + 1 + d ? -1.0 : 0.0;
 }
 
-// One row per group whose limit a refused solution exceeded.
+// One row per group in GRPLST: a limit that a refused solution exceeded.
 bool Solve::add_group_rows() {
     for (const int16_t g : s.GRPLST) {
         const int32_t r = new_row();
@@ -464,24 +464,30 @@
             s.QDEL[mi] = s.QDEL[mi] + x * a.RQTY[k - 1];
         }
     }
-    for (int32_t q = 0; q < g; ++q)
-        if (s.IGTOT[q] > a.IGCAP[q]) {
-            banner(mmark::GROUP_LIMIT);
-            s.INTFL = 0;
-            // The limit becomes a row of every later solve and the node is
-            // solved again: the search goes on below the refused solution
-            // instead of closing the node.  A group that has its row
-            // already (its rounded total can exceed the row only by the
-            // rounding) closes the branch.
-            if (!s.GRPROW[q]) {
-                s.GRPROW[q] = 1;
-                s.GRPLST.push_back(static_cast<int16_t>(q));
-                s.IERR = mcode::AGAIN;
-            } else {
-                s.IERR = mcode::CLOSED;
-            }
-            return;
-        }
+    // A group above its limit refuses the solution.  The exceeded limits
+    // become rows of every later solve and the node is solved again: the
+    // search goes on below the refused solution instead of closing the
+    // node.  They are taken together, so the next solve sees them at once;
+    // after the first only while the tableau has a row left, the others
+    // waiting for a later refusal.  When every exceeded group has its row
+    // already (its rounded total can exceed the row only by the rounding),
+    // the branch closes.
+    bool refused = false;
+    int32_t newrows = 0;
+    for (int32_t q = 0; q < g; ++q) {
+        if (s.IGTOT[q] <= a.IGCAP[q]) continue;
+        refused = true;
+        if (s.GRPROW[q] || (newrows > 0 && m + newrows >= LD)) continue;
+        s.GRPROW[q] = 1;
+        s.GRPLST.push_back(static_cast<int16_t>(q));
+        ++newrows;
+    }
+    if (refused) {
+        banner(mmark::GROUP_LIMIT);
+        s.INTFL = 0;
+        s.IERR = newrows > 0 ? mcode::AGAIN : mcode::CLOSED;
+        return;
+    }
     for (int32_t q = 0; q < p; ++q) {
         const float qd = s.QDEL[q];
         const int32_t am = qd >= 2147483647.0f ? INT32_MAX
